When `int()` is given a text that is not a valid integer, the error message quotes the entire text, whatever its size. A text of several thousand characters with one stray letter gives a message of the same length, and nothing in it says where the fault is.

For invalid texts longer than 200 characters, the message should quote at most 200 characters, taken from around the first fault. It should also state the text's total length and how many characters come before the fault. Texts of up to 200 characters must keep today's message exactly, and the same texts must be accepted as now.

The weakness is in how `int_of_text` reports a bad literal. Its `invalid` lambda concatenates a fixed prefix with `str_repr(original)`, and `original` is the whole argument. The message therefore grows with the input, and every place that refuses a text as an invalid literal returns through that same lambda without passing on what it found. For a short text such as `1__0` this is fine, because a reader sees the problem at once.

For a long text it is not fine. Take 5000 characters made of 300 nines, an `x`, and 4699 more nines. Today the prefix is 40 characters and the quoted text is 5002, so the message is 5042 characters long, and the reader has to search it for the `x`. Callers such as the k-fold sizes procedure pass the error of `value_int` straight up with `TRY`, so the whole text travels with it.

The simplest remedy would be to cut the repr at a fixed length. I reject that because it removes exactly the useful part in the example: the first 200 characters are all nines, and the message would look like a complaint about a valid number. A bounded message only helps if the excerpt contains the fault, so the reader of the text has to know where the fault is.

The present checks cannot say that. One condition tests for an empty text, a leading or trailing underscore and a double underscore all together, and a separate loop then rejects non-digits. I replace both with a single left-to-right scan, `first_invalid_digit`, which returns the offset of the first byte that breaks the rules, or nothing when the text is valid. A digit always passes. An underscore passes if it is not first, not last and not preceded by another underscore. Anything else is the fault.

This accepts the same set of texts as before. `_1` fails at offset 0, `1_` at offset 1 and `1__0` at offset 2, while `1_000` passes. For `1_x` the scan passes the underscore and stops at the `x`, which is the character a user would want pointed out. Since all of these refusals already share one error kind and one message, merging the two stages changes nothing for short texts. The copying loop that follows then only has to drop underscores, and the digit buffer is no longer reserved for a text that is going to be refused as an invalid literal.

The scan works on the trimmed text after the sign, but the message should count from the start of what the user passed. I could subtract data pointers, but that relies on how the trimming function builds an empty view. Instead I trim the front, take the sign, and derive the offset from the difference in sizes before trimming the end. The sign is a single ASCII character, so trimming the two ends separately gives the same remainder as trimming both at once. A text of only white space leaves an empty remainder, and its fault then lies after its last character.

In `invalid_literal` I count code points, not bytes, because the unicode helpers define positions that way and slicing by bytes could split a multi-byte character. At or below 200 characters the message is the old expression, unchanged. Above that, the excerpt begins up to 100 characters before the fault and holds at most 200 characters. The 5000-character example then quotes 100 nines, the `x` and 99 nines, followed by ` (part of a text of 5000 characters, invalid after the first 300)`. Escapes in the repr can make the quoted part longer than 200 characters, but it remains bounded because the excerpt is.

The phrase "invalid after the first N" is deliberate. Giving the number of the offending character would be awkward when there is none: 300 spaces would have to report character 301 of 300. With this wording the same input reports 300 characters, invalid after the first 300, and quotes the last 100 spaces. A long text that starts with an underscore reports that it is invalid after the first 0, which is a little stiff but accurate.

The order against the digit limit stays as it is. Validity is still settled before digits are counted, so a text that is both too long and malformed is still reported as an invalid literal, and the limit still applies to digits with underscores dropped. The extra counting of code points is linear and happens only on the failure path.

Tests should pin the boundary: an invalid text of exactly 200 characters is quoted whole, and one of 201 gets the excerpt and the counts. Beyond that, I would cover a fault in the middle, one at the very start, a trailing underscore, a white-space-only text, and a long text of multi-byte characters to show that the counts are in characters. The short cases `_1`, `1_` and `1__0` should keep their exact messages. It still has to be checked that no existing test or caller compares the full message of a long invalid text, though that is probably not the case.

@@ -4,14 +4,22 @@
 #include <zv/py/text_forms.hpp>
 #include <zv/unicode/unicode.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zv {
 namespace int_constructor {
 
 // 2**63, exactly representable as a double; it bounds the int64 range.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// An invalid text of at most this many characters is quoted whole in its error message; of a
+// longer one at most this many are quoted.
+constexpr std::size_t kMaxQuotedCharacters = 200;
 
 // A finite double truncated toward zero, exactly.
 RuntimeValue truncated_float(double x) {
@@ -39,22 +47,49 @@
     return int_value_from_bigint(t);
 }
 
+// The byte offset where `s` stops being digits with single underscores between them; nullopt
+// when all of it is valid. An empty text is invalid at its start.
+std::optional<std::size_t> first_invalid_digit(std::string_view s) {
+    if (s.empty()) return std::size_t{0};
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Only ASCII digits are accepted, so base prefixes and digits of other scripts are
+        // invalid.
+        if (unicode::is_ascii_digit(s[i])) continue;
+        // What precedes i is valid, so an underscore that is not first, not last and not after
+        // another one follows a digit.
+        const bool separates = s[i] == '_' && i > 0 && s[i - 1] != '_' && i + 1 < s.size();
+        if (!separates) return i;
+    }
+    return std::nullopt;
+}
+
+// The failure of a text whose first fault is at byte `offset`. A long text is quoted only around
+// the fault, with its length and the number of characters before the fault.
+Failure invalid_literal(std::string_view original, std::size_t offset) {
+    const std::string prefix = "invalid literal for int() with base 10: ";
+    const std::size_t total = unicode::count_code_points(original);
+    if (total <= kMaxQuotedCharacters) return value_error(prefix + str_repr(original));
+    const std::size_t before = unicode::count_code_points(original.substr(0, offset));
+    const std::size_t first = before - std::min(before, kMaxQuotedCharacters / 2);
+    const std::string_view excerpt = unicode::code_point_slice(original, first, first + kMaxQuotedCharacters);
+    return value_error(prefix + str_repr(excerpt) + " (part of a text of " + std::to_string(total) +
+                       " characters, invalid after the first " + std::to_string(before) + ")");
+}
+
 // Surrounding white space and a leading sign as take_sign reads it are allowed, and single
 // underscores only between digits: " -1_000 " gives -1000, while "_1", "1_" and "1__0" are
 // invalid.
 Result<RuntimeValue> int_of_text(const std::string& original) {
-    auto invalid = [&] { return value_error("invalid literal for int() with base 10: " + str_repr(original)); };
-    std::string_view s = unicode::trim_white_space(original);
+    std::string_view s = unicode::trim_white_space_start(original);
     const bool negative = take_sign(s);
-    if (s.empty() || s.front() == '_' || s.back() == '_' || s.find("__") != std::string_view::npos) return invalid();
+    // Taken before the end is trimmed, while the sizes still differ by the skipped front only.
+    const std::size_t start = original.size() - s.size();
+    s = unicode::trim_white_space_end(s);
+    if (const auto fault = first_invalid_digit(s)) return invalid_literal(original, start + *fault);
     std::string digits;
     digits.reserve(s.size());
     for (char c : s) {
-        if (c == '_') continue;
-        // Only ASCII digits are accepted, so base prefixes and digits of other scripts are
-        // invalid.
-        if (!unicode::is_ascii_digit(c)) return invalid();
-        digits.push_back(c);
+        if (c != '_') digits.push_back(c);
     }
     // The limit counts digits after underscores are dropped, and is checked before any GMP
     // conversion.
